When the plain FTP server the README examples need cannot start, the README test stops at the first such example, so the later ones are never tried. An example with no arguments stops the run as well. A failure names at most a word or two of the command, not its place in the README.

Every README example should stand on its own. Only those whose server is missing are left out, each printed with its line and the reason, and failures should carry the same line. Without plain FTP the test should still end as skipped; without TLS alone it should still pass.

The test walks over the README's commands in one loop, with one temporary folder and at most one server of each kind. My concern is how an example leaves that loop. Besides finishing and the pass over examples with exactly one argument, there are three ways out, and two of them end the test for all the examples that follow.

The first is `GTEST_SKIP() << Ftp->Problem`. `GTEST_SKIP` returns from the test body, so the first example that needs the plain FTP server also decides the fate of every later one. The second is `ASSERT_GE(arguments.size(), 2u)`, which returns in the same way. The third is the TLS branch, which resets `Tls` and continues, and its comment says that this example alone is left out. That is the right idea, but the omission is silent, and it applies only to TLS.

There is a second gap. `ReadmeCommands` returns bare word lists, so by the time a check fails, the line number and the original spelling are gone. Several examples may well share the same source folder, and then the first word, which the final check prints, does not tell them apart.

Take an ordering where example 3 uses `ftp://ftp.example.com` and examples 4 to 8 are local copies, on a machine without a working pyftpdlib. Today examples 1 and 2 run, example 3 reaches the skip, and examples 4 to 8 are never started. The report says skipped, with the server's problem as the reason, which reads as if only FTP coverage were lost. With the new loop, example 3 is recorded as left out, examples 4 to 8 run and are checked, and the test then ends as skipped with the same reason.

The obvious alternative is a value-parameterised suite with one test per example. It would give the isolation for free, but each test would get a fresh `Root`. At present the examples share one folder in README order, and I cannot rule out that one example relies on what an earlier one left behind. It would also probably start the servers again for each example that uses them. I therefore keep the single loop and make each pass through it independent.

For the naming I introduce a small `Example` struct with the line number, the text as written and the words. `Name()` joins them, for instance `README.md:12: ./velcopy /src/a /dst/b`. The loop puts that into a `SCOPED_TRACE`, so every failure raised while the example runs carries it, including one raised inside a helper. I keep a local `command` reference to the words, so the existing checks and their messages can stay as they are.

The parsing moves into `ExamplesIn`, which takes an `std::istream`, and `ReadmeCommands` only opens the README and passes it on. The acceptance rule is unchanged: a line counts when it starts with four blanks followed by `./velcopy ` and its trailing blank. The difference is that the counter advances on every line read, not just on matching ones, so the number is the real line in the file. The stream parameter also makes the numbering testable without depending on what the README happens to contain.

The missing server has to be noticed where the location is translated, because only there is it known that this particular example needs it. `Ftp` and `Tls` are members that outlive one example, so a check on the pointers in the loop would wrongly condemn later local examples once a failed server object exists. `OnLoopback` therefore stores the reason in a new member, `Missing`, which the loop clears at the start of each example. Both messages begin with fixed text, so `Missing` is never empty for a dead server, even if `Problem` were. That matters because an unnoticed failure would send the program to the README's example host.

The plain branch needs a guard in any case. Today it calls `create_directories` on `Ftp->Root` plus the folder before anyone has asked whether the server started. If `Root` is empty after a failed start, that path begins at the machine's own root. The TLS branch already returns the word untouched when its server is down, and the plain one now does the same before it touches the disk.

Once the loop looks at `Missing`, there is no need to reset `Tls`. The failed object stays, so a second TLS example reports the same problem without trying to start vsftpd again. The cost is that a start which fails once is not retried later in the test. I accept that, since the usual reason is the one in the comment, namely that vsftpd with a login user needs root, and that does not change between two examples.

The `ASSERT_GE` becomes an `EXPECT_GE` with the same bound, followed by a `continue`. No check gets weaker, because the failure is still recorded. The line above it already passes over examples with exactly one argument, so this branch is reached only when an example has no arguments besides a `/L:` one. The difference is that one malformed line no longer hides the results of the rest.

At the end, the examples left out are printed to standard output, each with its name and reason. The test then skips only if the plain FTP server was needed and did not start, which keeps today's overall outcome on such a machine. A missing TLS server alone still leaves the test passing, as it does now, but the omission is visible in the output. If an earlier example failed, the late skip does not hide it, since googletest reports a test with a failure as failed.

The log names change from a running index to the README line, so the example on line 40 writes `run40.log`. Lines are unique within the file, so two examples cannot share a log. I do this so that one number identifies an example everywhere and the separate counter can go.

Two new tests pin this down. One feeds `ExamplesIn` a five-line text and expects two examples, on lines 3 and 5, with the quoted words grouped and the unindented command ignored. The other takes a `PyftpdlibServer`, sets its `Port` to 0 and gives it a `Problem`, which is exactly what `Started()` reports as not running. It expects the FTP location to come back unchanged with a reason in `Missing`, and a local path afterwards to leave `Missing` empty. It gives the same answer whether or not pyftpdlib is installed, so the path is exercised on machines where the server works too.

@@ -1,11 +1,13 @@
 // The README's commands run as written, with their folders moved below a
 // temporary folder: each ends with exit code 0 (under /ExitCode at most 1) and
-// reports no error.
+// reports no error. An example whose FTP server cannot run here is left out alone
+// and named in the output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/main/EndToEndSupport.h"
@@ -37,15 +39,31 @@
     return words;
 }
 
-std::vector<std::vector<std::string>> ReadmeCommands() {
+// A command of the README: the number of its line, the command as written there,
+// and its words after ./velcopy.
+struct Example {
+    int Line;
+    std::string Text;
+    std::vector<std::string> Words;
+    std::string Name() const { return "README.md:" + std::to_string(Line) + ": " + Text; }
+};
+
+// The commands in a Markdown text: its indented lines that start with ./velcopy.
+std::vector<Example> ExamplesIn(std::istream& text) {
+    const std::string indent = "    ", program = "./velcopy ";
+    std::vector<Example> examples;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (line.rfind(indent + program, 0) != 0) continue;
+        examples.push_back({number, line.substr(indent.size()),
+                            ShellWords(line.substr(indent.size() + program.size()))});
+    }
+    return examples;
+}
+
+std::vector<Example> ReadmeCommands() {
     std::ifstream readme(std::string(VELCOPY_SOURCE_DIR) + "/README.md");
-    std::vector<std::vector<std::string>> commands;
-    std::string line;
-    while (std::getline(readme, line)) {
-        const std::string prefix = "    ./velcopy ";
-        if (line.rfind(prefix, 0) == 0) commands.push_back(ShellWords(line.substr(prefix.size())));
-    }
-    return commands;
+    return ExamplesIn(readme);
 }
 
 bool IsAbsolutePath(const std::string& word) {
@@ -62,6 +80,8 @@
     TempFolder Root;
     std::unique_ptr<PyftpdlibServer> Ftp;
     std::unique_ptr<VsftpdUserServer> Tls;
+    // Why the server that the current example names does not run here; else empty.
+    std::string Missing;
 
     // The README's FTP server is a pyftpdlib server on loopback here, with its
     // user, and over TLS vsftpd, whose certificate a /Cert after the location
@@ -72,13 +92,20 @@
         if (word.rfind(ExampleTlsServer, 0) == 0) {
             if (!Tls) Tls = std::make_unique<VsftpdUserServer>(FtpTls::Explicit);
             const std::string folder = word.substr(ExampleTlsServer.size());
-            if (!Tls->Started()) return word;
+            if (!Tls->Started()) {
+                Missing = "no FTP server over TLS: " + Tls->Problem;
+                return word;
+            }
             std::filesystem::create_directories(Tls->HomeFolder + folder);
             Tls->GiveToServer(Tls->HomeFolder + folder);
             return "ftpes://127.0.0.1:" + std::to_string(Tls->Port) + folder;
         }
         if (word.rfind(ExampleServer, 0) != 0) return word;
         if (!Ftp) Ftp = std::make_unique<PyftpdlibServer>();
+        if (!Ftp->Started()) {
+            Missing = "no FTP server: " + Ftp->Problem;
+            return word;
+        }
         std::filesystem::create_directories(Ftp->Root + word.substr(ExampleServer.size()));
         return "ftp://127.0.0.1:" + std::to_string(Ftp->Port) + word.substr(ExampleServer.size());
     }
@@ -103,23 +130,26 @@
 TEST_F(ReadmeExamples, EveryCommandRunsAsWritten) {
     const auto commands = ReadmeCommands();
     ASSERT_GE(commands.size(), 5u) << "the README's commands were not found";
-    int index = 0;
-    for (const auto& command : commands) {
-        const std::string log = Root / ("run" + std::to_string(++index) + ".log");
+    std::string leftOut;
+    for (const Example& example : commands) {
+        SCOPED_TRACE(example.Name());
+        Missing.clear();
+        const std::vector<std::string>& command = example.Words;
+        const std::string log = Root / ("run" + std::to_string(example.Line) + ".log");
         std::vector<std::string> arguments;
         for (const std::string& word : command) {
             // The run's own /L log stands in for the one the example names.
             if (word.rfind("/L:", 0) != 0) arguments.push_back(OnLoopback(Moved(word)));
         }
         if (arguments.size() == 1) continue;  // ./velcopy /? shows the usage text
-        ASSERT_GE(arguments.size(), 2u);
+        EXPECT_GE(arguments.size(), 2u) << "no source and destination";
+        if (arguments.size() < 2) continue;
+        if (!Missing.empty()) {
+            // As when vsftpd with a login user lacks root: this example alone is left out.
+            leftOut += "\n" + example.Name() + ": " + Missing;
+            continue;
+        }
         // A source tree with something for every pattern the examples use.
-        if (Ftp && !Ftp->Started()) GTEST_SKIP() << Ftp->Problem;
-        if (Tls && !Tls->Started()) {
-            // Only root runs vsftpd with a login user: this example alone is left out.
-            Tls.reset();
-            continue;
-        }
         for (const char* name : {"a.doc", "b.pdf", "c.tmp", "app.log", "keep/k.txt", "sub/d.txt"})
             MakeFile(LocalFolder(arguments[0]) + name, name);
         std::filesystem::create_directories(LocalFolder(arguments[1]));
@@ -135,6 +165,36 @@
         EXPECT_EQ(CountLinesStartingWith(result, "!! Error"), 0) << command[0] << " " << command[1];
         EXPECT_GT(CountLinesStartingWith(result, "Scanning source folder: "), 0) << command[0];
     }
+    if (!leftOut.empty()) std::cout << "Left out:" << leftOut << std::endl;
+    // Where only the server over TLS is missing, the test still counts as run.
+    if (Ftp && !Ftp->Started()) GTEST_SKIP() << Ftp->Problem;
+}
+
+TEST_F(ReadmeExamples, AMissingServerConcernsOnlyTheExamplesThatNameIt) {
+    // What a server that did not start looks like: no port, and a reason.
+    Ftp = std::make_unique<PyftpdlibServer>();
+    Ftp->Port = 0;
+    Ftp->Problem = "not installed";
+    EXPECT_EQ(OnLoopback(ExampleServer + "/pub"), ExampleServer + "/pub");
+    EXPECT_EQ(Missing, "no FTP server: not installed");
+    Missing.clear();
+    EXPECT_EQ(OnLoopback("/src/docs"), "/src/docs");
+    EXPECT_EQ(Missing, "");
+}
+
+TEST(ReadmeText, ExamplesAreNamedByTheirLine) {
+    std::istringstream text(
+        "# Use\n"
+        "\n"
+        "    ./velcopy /a/b '/c d' /XF:'*.tmp'\n"
+        "./velcopy /not/indented /out\n"
+        "    ./velcopy /?\n");
+    const auto examples = ExamplesIn(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Name(), "README.md:3: ./velcopy /a/b '/c d' /XF:'*.tmp'");
+    EXPECT_THAT(examples[0].Words, ::testing::ElementsAre("/a/b", "/c d", "/XF:*.tmp"));
+    EXPECT_EQ(examples[1].Name(), "README.md:5: ./velcopy /?");
+    EXPECT_THAT(examples[1].Words, ::testing::ElementsAre("/?"));
 }
 
 }  // namespace
